The record test for the descriptors checks only how many bytes each draw writes, not what those bytes are. A wrong null flag, a wrong length prefix or a garbled value would pass as long as the byte count matched. Doubles have no row there at all. Extend the test so that the bytes written in record format are compared with the drawn value, including the null flag of nullable fields. Where a row can draw just one value, also compare them with fixed expected bytes. Cover nullable and non-nullable doubles too. The existing checks must stay.

The loop body in GenerateCountsTheRecordBytesOfTheDraw calls WriteToBuffer on odd draws and then asserts that out - record equals size. That is a check on the distance the pointer moves, and nothing looks at the contents of record afterwards. The comment above the buffer even says "the bytes that the record buffer receives", yet those bytes are never read. The rows also cover int, decimal, date, datetime and both kinds of string, but not double.

The "v int" row shows the gap. The field is not nullable, so the null in its values is never drawn and each draw should be 1. Generate reports a size of 4. If WriteToBuffer advanced by 4 but left four zero bytes, the present assertion would compare 4 with 4 and pass. With the new lines the record is turned into hex, "00 00 00 00" is compared with "01 00 00 00", and the row fails. A nullable field has the same hole: a null draw writes one byte, so a flag of 0 instead of 1 still has the right count of 1 today. The new flag check rejects it.

I want two kinds of evidence. The first is a read-back that works for every row, including those with random values. TypeTraits has a public static getDataAndAdvance that steps over one field of a record buffer, handles the flag, and treats width 0 as a 64-bit length followed by that many bytes. This matches the meaning of the width column, so the row's width can be passed straight through. The helper then compares the bytes it finds with field.value(), which is the descriptor's current value. For primitive types that pointer is the cell the draw was stored in; for strings it is probably the text itself, as valueLength is the text length.

The second kind is a literal. A writer and a reader that share the same mistake about the layout would agree with each other, so a read-back alone is not enough. Three rows can only produce one value: the int row gives 1, the "v string" row gives "abc", and a new double row lists just 1.5. For these I add an optional hex column. The string row expects an eight-byte length of 3 followed by 61 62 63, and the double expects 00 00 00 00 00 00 f8 3f. These literals assume a little-endian host. Rows with random draws leave the column at its nullptr default and rely on the read-back.

I considered decoding the buffer by hand in the test, with a branch for the flag and another for the string length. That would duplicate the layout logic that getDataAndAdvance already holds, and the literals provide the independent view more cheaply. Comparing through test::ToHex instead of memcmp also means that a failure prints both byte sequences.

The order of the checks in the helper matters. The flag is compared first, because a wrong flag would make the reader interpret the rest wrongly. Next comes the number of bytes that the reader consumed, which must equal size. A corrupt string length therefore stops the helper before any value bytes are dereferenced beyond the buffer. Only then are nullness and the value bytes compared. An empty string is a present value of length 0, and it compares as two empty hex strings.

The helper uses ASSERT macros, and a fatal failure inside it would end only the helper, not the loop over 2000 draws. I therefore call it through ASSERT_NO_FATAL_FAILURE and add the draw number, so that the first bad draw ends the test instead of repeating the message many times.

For doubles I add a nullable row with a null probability of 0.5 and a non-nullable row with "null": 1, which must still be present each time. Both have a width of 8, so the largest record they write is nine bytes, well within the 64-byte buffer. The size and null frequency assertions apply to them unchanged. The two comments that describe the test as being about counts need to mention the contents as well.

@@ -1,5 +1,6 @@
 // Random value generators: the exact draws, the configuration of allowed outcomes, the outcome
-// frequencies under fixed seeds, and the record bytes that the descriptors count for a draw.
+// frequencies under fixed seeds, and the record bytes that the descriptors count and write for
+// a draw.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -50,6 +51,25 @@
   const double bound = 6.0 * std::sqrt(static_cast<double>(n) * p * (1.0 - p));
   EXPECT_NEAR(static_cast<double>(count), static_cast<double>(n) * p, bound)
       << count << " of " << n << " draws, expected probability " << p;
+}
+
+// The `size` bytes at `record`, written in record format, read back as the field's current value.
+// `width` is the byte count of a present value, 0 for a variable string (a 64-bit length leads it).
+void ExpectRecordHoldsDraw(const TypeTraits& field, const char* record, size_t size,
+                           size_t width) {
+  if (field.nullable()) {
+    ASSERT_EQ(record[0], field.IsNull() ? 1 : 0) << "null flag";
+  }
+  const char* next = record;
+  size_t length = 0;
+  const char* value = TypeTraits::getDataAndAdvance(next, width, field.nullable(), length);
+  // Checked before the value bytes are read, so that a wrong length can't lead past the record.
+  ASSERT_EQ(static_cast<size_t>(next - record), size);
+  ASSERT_EQ(value == nullptr, field.IsNull());
+  if (value != nullptr) {
+    ASSERT_EQ(test::ToHex({value, length}),
+              test::ToHex({static_cast<const char*>(field.value()), length}));
+  }
 }
 
 // Canonical from two engine outputs, low word first; a null when the probability exceeds it.
@@ -316,20 +336,25 @@
 
 // In record format, a nullable field adds one flag byte whether or not the draw is null. A
 // variable string adds 8 bytes beyond its text length, and a fixed string(4) always takes 4 bytes,
-// whatever its length setting. Non-nullable fields stay present even with "null": 1.
+// whatever its length setting. Non-nullable fields stay present even with "null": 1. The bytes
+// written are those of the drawn value, and rows with one possible value spell them out.
 TEST(GeneratorDescriptors, GenerateCountsTheRecordBytesOfTheDraw) {
   const struct {
     const char* layout;
     const char* json;
     size_t width;  // bytes of a present value; 0 for a variable string
+    const char* written = nullptr;  // the record in hex, when only one value can be drawn
   } rows[] = {
       {"v int nullable", R"({"null": 0.5})", 4},
-      {"v int", R"({"values": [null, 1], "null": 1})", 4},
+      {"v int", R"({"values": [null, 1], "null": 1})", 4, "01 00 00 00"},
+      {"v double nullable", R"({"null": 0.5})", 8},
+      {"v double", R"({"values": [1.5], "null": 1})", 8, "00 00 00 00 00 00 f8 3f"},
       {"v decimal(10,2) nullable", R"({"null": 0.5})", 16},
       {"v date nullable", R"({"null": 0.5})", 4},
       {"v datetime", R"({"null": 1})", 8},
       {"v string nullable", R"({"null": 0.5})", 0},
-      {"v string", R"({"values": ["abc", null], "null": 1})", 0},
+      {"v string", R"({"values": ["abc", null], "null": 1})", 0,
+       "03 00 00 00 00 00 00 00 61 62 63"},
       {"v string(4) nullable", R"({"null": 0.5, "length": {"max": 9}})", 4},
   };
   for (const auto& row : rows) {
@@ -359,6 +384,12 @@
         // Generate reported.
         field.WriteToBuffer(out, true);
         ASSERT_EQ(static_cast<size_t>(out - record), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordHoldsDraw(field, record, size, row.width))
+            << "draw " << i;
+        // The literal bytes catch a mistake that the writer and the reader of records share.
+        if (row.written != nullptr) {
+          ASSERT_EQ(test::ToHex({record, size}), row.written) << "draw " << i;
+        }
       }
     }
     // The frequency must be about one half for nullable fields and exactly zero for the others.
